The script tests run the engine on its default settings only. With those settings, texts that share no line are scripted by a shortcut without a search. The case meant to guard the backward front and the 700-line test of the search bound therefore never reach the code they describe. The second thread, the kept lines and the sparse path are not reached either, because these texts are too short. We want the existing script checks to cover those paths as well, with the same scripts expected, plus unrelated texts of lengths around sixteen lines. A failure should name the path that went wrong.

The tests here create a plain `TDiff` and call `RunDiff` on it. No test touches a setting, so each check sees only the path the engine picks by default for that pair. For several of these checks, that is not the path their comments talk about.

The clearest example is the table case where nothing is shared and side 1 is longer. Its comment says the backward front's far end fell just outside the diagonal vectors, which is a fault of the search. `Diff.h` says that texts without a line in common are scripted directly by default, so no front runs for this pair. If that fault came back, the case would still pass.

`WhollyDifferentTextsComplete` has the same problem. Its comment says the search bound must not stop one short, and the two 700-line texts are built so that no line can match. That is exactly the condition that triggers the shortcut, so the test never exercises the bound it is named for.

Other paths are out of reach because of size. By default the second thread waits for iteration 4096, the sparse path needs 1,000 lines on each side, and the kept-lines variant needs 200,000 lines in a region. The largest texts here have 700 lines each. `Diff.h` offers setters for all of these thresholds, and it promises the same script whichever way is taken, so I can hold each path to the scripts already expected here.

I describe each path as a small `Route`: a name, a flag for the second thread, and a function that prepares a `TDiff`. There are six of them: the default, the sparse path, the narrow search, the wide search, the wide search with lines kept, and two threads. The four that search turn the shortcut off. The threshold for two threads is 2, because 0 and 1 both mean that the search stays on the caller's thread.

One alternative is to switch the shortcut off in the two tests that obviously need it. That would repair their stated purpose, but it would drop the default path from them and leave the sparse, kept-lines and threaded code without these checks. Another is to combine the table parameter with the route, so that each combination becomes its own test. That renames all the table tests, and a filter on the current names would stop matching exactly. Looping over the routes inside the test body keeps the names, and `SCOPED_TRACE` with the route's name says which one failed.

`TDiff` deletes its copy constructor and so has no move either, which means a vector of engines cannot grow. A `std::list` of `RoutedDiff` constructs each engine in place and can still be returned from a function. The engines are created once per test and reused from pair to pair, so the property tests keep checking that leftovers from one run do not leak into the next, now on each route.

`ExpectSound` keeps its present check on the first engine, which is the default one: the script must apply, and its cost must equal `MinimalCost`. For the remaining engines I compare the whole script with that first one instead of repeating the soundness check. Equality is the stronger demand, since two different scripts can both be minimal. It also saves running `CheckScript` and the dynamic programming again for each route. The message names the route and prints both scripts.

Take file 1 as "a a a a" and file 2 as "b". Today the test makes one run, the shortcut answers, and the printed script is `{modify 0 0 1} {delete 1 0 3} `. With the routes, the same string is expected six times, and four of those runs have to search for it. A front that leaves its vectors then has a chance to fail this case, under a trace such as "narrow search".

For the 700-line pair, the single run today expects one record, `{ckModify, 0, 0, 700}`, and gets it without searching. With the routes, the four searching engines must produce the same record, so a bound that stops one iteration early can show up. The size check stays fatal inside the loop, because the next line reads `script[0]`. A wrong size on one route therefore ends the test before the later routes run, which I accept because the trace names the culprit.

Running time needs some care. The exhaustive test goes over 132,496 pairs, and starting a helper thread for so many tiny searches would probably dominate the run. It therefore uses only the five single-threaded routes, which makes 662,480 engine runs, while the minimum cost is still computed once for each sound pair. Its comment speaks of comparisons, so it has to speak of pairs instead.

The random test gets the threaded route on every ninth round and the single-threaded routes on the others. Nine is odd on purpose: odd rounds are edits of file 1 and even rounds are independent draws, so a divisor of ten would only ever pick independent draws. Out of 3000 rounds, 334 include the second thread. The generator is called exactly as before, so the seed still yields the same pairs.

One gap remains even with the routes. The wide search steps sixteen diagonals at a time, and the exhaustive texts stop at 5 lines. I want unrelated texts of 1, 2, 15, 16, 17, 31, 32 and 33 lines in all combinations, first with no line in common and then with one shared line in the middle. For 16 against 16 lines, the shared line lowers the minimal cost from 32 to 30, and it gives the sparse path a real pair to work with. For 1 against 1, the shared line makes the texts identical, which is a valid case with an empty script. I do not spell out exact records for the unequal lengths. The soundness check and the agreement between routes are what has to hold.

On a processor without the wide search, the two wide routes fall back to the narrow one, as `setWideSearch` and its availability check suggest. The tests then repeat some work but stay valid, so no skip is needed. What should be pinned down is that each route yields the expected script, and that a disagreement names its route.

@@ -1,9 +1,12 @@
 // Scripts of the difference engine: exact shapes for the small cases the display depends
-// on, and properties (applies, invariants, minimal cost) over every small pair.
+// on, and properties (applies, invariants, minimal cost) over every small pair. The engine's
+// different ways to a script (kRoutes) must all give the same one.
 #include "DiffTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -48,7 +51,7 @@
     {"repeated line added", "a b", "a a b", {{ckAdd, 1, 1, 1}}},
     {"identical", "a b c", "a b c", {}},
     // Nothing shared and side 1 three lines longer: the backward front's far end fell just
-    // outside the diagonal vectors.
+    // outside the diagonal vectors. Only the routes without the shortcut run that front here.
     {"nothing shared, side 1 longer", "a a a a", "b", {{ckModify, 0, 0, 1}, {ckDelete, 1, 0, 3}}},
     {"nothing shared, side 2 longer", "b", "a a a a", {{ckModify, 0, 0, 1}, {ckAdd, 1, 1, 3}}},
     {"file 1 empty", "", "a b", {{ckAdd, 0, 0, 2}}},
@@ -56,6 +59,48 @@
     {"both empty", "", "", {}},
 };
 
+// One way the engine can reach its script. Diff.h promises the same script on each of them, but
+// the texts here are shorter than its thresholds, and its shortcut spares texts without a common
+// line the search, so the default settings alone would leave much of the engine untested.
+struct Route {
+    const char *name;
+    bool twoThreads;
+    void (*prepare)(TDiff &diff);
+};
+
+const Route kRoutes[] = {
+    {"default", false, [](TDiff &) {}},
+    {"sparse", false, [](TDiff &diff) { diff.setSparseFrom(1); }},
+    {"narrow search", false,
+     [](TDiff &diff) { diff.setUnrelatedShortcut(false); diff.setWideSearch(false); }},
+    // Where the processor has no wide search, the next two repeat the narrow one.
+    {"wide search", false, [](TDiff &diff) { diff.setUnrelatedShortcut(false); }},
+    {"wide search, lines kept", false,
+     [](TDiff &diff) { diff.setUnrelatedShortcut(false); diff.setKeepLinesFrom(1); }},
+    // 2 is the lowest setting that allows a second thread: 0 and 1 forbid it.
+    {"two threads", true,
+     [](TDiff &diff) { diff.setUnrelatedShortcut(false); diff.setTwoThreadsFrom(2); }},
+};
+
+struct RoutedDiff {
+    explicit RoutedDiff(const Route &r) : route(r) { route.prepare(diff); }
+
+    const Route &route;
+    TDiff diff;
+};
+
+// One engine per route, the default one first. A list, because a TDiff can be neither copied nor
+// moved.
+std::list<RoutedDiff> Engines(bool withTwoThreads)
+{
+    std::list<RoutedDiff> engines;
+    for (const Route &route : kRoutes) {
+        if (withTwoThreads || !route.twoThreads)
+            engines.emplace_back(route);
+    }
+    return engines;
+}
+
 class ScriptTable : public testing::TestWithParam<ScriptCase>
 {
 };
@@ -63,11 +108,14 @@
 TEST_P(ScriptTable, ExactScript)
 {
     const ScriptCase &c = GetParam();
-    TDiff diff;
-    const auto script = RunDiff(diff, Lines(c.file1), Lines(c.file2));
-    // Comparing the printed forms makes a failure show both scripts as readable records.
-    EXPECT_EQ(Show(script), Show(c.script));
-    EXPECT_EQ(diff.ChangeCount(), int(c.script.size()));
+    auto engines = Engines(true);
+    for (RoutedDiff &engine : engines) {
+        SCOPED_TRACE(engine.route.name);
+        const auto script = RunDiff(engine.diff, Lines(c.file1), Lines(c.file2));
+        // Comparing the printed forms makes a failure show both scripts as readable records.
+        EXPECT_EQ(Show(script), Show(c.script));
+        EXPECT_EQ(engine.diff.ChangeCount(), int(c.script.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ScriptTable, testing::ValuesIn(kCases),
@@ -82,14 +130,25 @@
                          });
 
 // Checks one pair against helpers that don't use the engine: the script must apply, and its cost
-// must equal the minimum. The failure is not fatal, so callers test HasFailure to stop.
-void ExpectSound(TDiff &diff, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    const auto script = RunDiff(diff, a, b);
+// must equal the minimum. That is asked of the first engine; the others must give the very same
+// script. The failure is not fatal, so callers test HasFailure to stop.
+void ExpectSound(std::list<RoutedDiff> &engines, const std::vector<uint32_t> &a,
+                 const std::vector<uint32_t> &b)
+{
+    const auto script = RunDiff(engines.front().diff, a, b);
     const std::string error = CheckScript(a, b, script);
     if (!error.empty() || ScriptCost(script) != MinimalCost(a, b)) {
         ADD_FAILURE() << error << " cost " << ScriptCost(script) << " minimum "
                       << MinimalCost(a, b) << " script " << Show(script);
+    }
+    for (RoutedDiff &engine : engines) {
+        if (&engine == &engines.front())
+            continue;
+        const auto other = RunDiff(engine.diff, a, b);
+        if (other != script) {
+            ADD_FAILURE() << "route " << engine.route.name << " script " << Show(other)
+                          << " instead of " << Show(script);
+        }
     }
 }
 
@@ -115,14 +174,15 @@
 
 } // namespace
 
-// Every pair of texts of up to 5 lines over 3 distinct lines: 132,496 comparisons.
+// Every pair of texts of up to 5 lines over 3 distinct lines: 132,496 pairs, too many to start
+// threads for.
 TEST(ScriptProperties, EverySmallPairIsMinimalAndSound)
 {
     const auto texts = AllTexts(5, 3);
-    TDiff diff; // reused, as the window reuses it
+    auto engines = Engines(false); // reused, as the window reuses its engine
     for (const auto &a : texts) {
         for (const auto &b : texts) {
-            ExpectSound(diff, a, b);
+            ExpectSound(engines, a, b);
             // Stops at the first bad pair, which would otherwise be buried under thousands of
             // similar failures.
             if (HasFailure())
@@ -135,7 +195,8 @@
 {
     // The fixed seed repeats the same pairs from run to run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
-    TDiff diff;
+    auto oneThread = Engines(false);
+    auto everyRoute = Engines(true);
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         // The first 2000 rounds stay at 12 lines or fewer; the last 1000 go up to 60. Four letters
         // make repeated lines common.
@@ -163,12 +224,15 @@
             for (auto &v : b)
                 v = letter(rng);
         }
-        ExpectSound(diff, a, b);
+        // Starting a thread costs more than so short a search, so only every ninth round does it.
+        // Nine is odd, so that both the edited and the independent pairs get their turn.
+        ExpectSound(round % 9 ? oneThread : everyRoute, a, b);
     }
 }
 
 // Wholly different texts of equal length need exactly MaxD iterations: the search bound
-// must not stop one short.
+// must not stop one short. The shortcut spares such texts the search, so it is the routes
+// without it that test the bound.
 TEST(ScriptProperties, WhollyDifferentTextsComplete)
 {
     std::vector<uint32_t> a(700), b(700);
@@ -178,9 +242,33 @@
         // can match.
         b[i] = uint32_t(i + 100000);
     }
-    TDiff diff;
-    const auto script = RunDiff(diff, a, b);
-    // Fatal, because the next line reads script[0].
-    ASSERT_EQ(script.size(), 1u);
-    EXPECT_EQ(script[0], (TChangeRec{ckModify, 0, 0, 700}));
-}
+    auto engines = Engines(true);
+    for (RoutedDiff &engine : engines) {
+        SCOPED_TRACE(engine.route.name);
+        const auto script = RunDiff(engine.diff, a, b);
+        // Fatal, because the next line reads script[0].
+        ASSERT_EQ(script.size(), 1u);
+        EXPECT_EQ(script[0], (TChangeRec{ckModify, 0, 0, 700}));
+    }
+}
+
+// The wide search steps sixteen diagonals at a time, so most lengths stand just below, at and
+// just above a multiple of sixteen.
+TEST(ScriptProperties, UnrelatedTextsAroundTheStepWidth)
+{
+    const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33};
+    auto engines = Engines(true);
+    for (std::size_t n : lengths) {
+        for (std::size_t m : lengths) {
+            std::vector<uint32_t> a(n), b(m);
+            std::iota(a.begin(), a.end(), 0u);
+            std::iota(b.begin(), b.end(), 1000u);
+            ExpectSound(engines, a, b);
+            // Once more with a single line in common.
+            b[m / 2] = a[n / 2];
+            ExpectSound(engines, a, b);
+            if (HasFailure())
+                return;
+        }
+    }
+}
